The budget form is meant to check that the plan tree and the budget-type list still agree with the chosen project and budget type before it acts on an activity. The tests click one button, ADDACT, after one kind of mismatch. A check missing from another action could let a user delete or rename under the wrong project. Cover all six activity buttons, with the tree and with the budget-type list moved. Also pin that refused adds, cancelled sub-activity dialogs, renames and deletes leave other projects, main activities and sub-activities unchanged in the database.

The form keeps the budget type and the project that were last taken, in CBUDGETTYPE_ID and CPROJECTTYPE_ID. Its contract is that every action on main or sub-activities first checks that the selected tree node and the budget-type list still agree with them. The user sees what is highlighted, while the form acts on what it remembers, so this check matters most for the actions that delete and rename.

Today treeDisagreeingWithListsIsRefused covers one corner of that contract. It takes the demo project, picks a main activity, clicks once on another project and presses ADDACT. It expects a single kBadSelection box, no dialog and the activity controls disabled. Nothing in that test presses ADDACTTYPE, EDITACTTYPE, DELACTTYPE, EDITACT or DELACT, and nothing in it moves the budget-type list.

Take DELACTTYPE with another project highlighted. Under the present test this combination never runs, so if the check were dropped from that one action, the test would still pass. With a row for each button, the same mistake gives either a different box text or a non-empty shownClasses, and the row that fails names the button.

I therefore make the test data-driven over two columns: what was clicked and which action follows. The clicks are another project, the output above the chosen project, and another budget type. With six buttons this gives eighteen rows. The present case is the row "project, ADDACT", and it keeps each of its expectations. The old name speaks only of the tree, so I rename the test to changedSelectionIsRefused and bring the comment above kBadSelection into line with it.

The rows must not pass for the wrong reason. An edit or delete with no tracked row might return early before it says anything about the selection, so each row starts with a tracked main activity and a tracked sub-activity, and asserts both through hasTrackedRow(). The first sub-activity of the demo main activity is enough, because a refused action does not depend on which row it is.

The budget-type mismatch needs its own care. In QZ_LISTVIEW a single click moves the tracked row, while the owner hears only of key presses and double clicks, so CBUDGETTYPE_ID stays as it was. The test asserts that the tracked row now holds the other type, and that both remembered keys still hold m_letter and m_project. Page Down is no substitute here, because it clears the tracked row, which is a different situation from a row that disagrees.

To click a budget type I need the same steps that trackSub and trackMain already spell out separately. A third copy would be poor, so the steps move into one trackRow that takes the list, and the three named helpers call it. I also let it scroll to the row first. The present helpers click the centre of visualRect directly, which only works when the row lies inside the viewport, and another budget type need not.

The second weakness is how the add tests judge the tables. In addsProject the number of rows in mis.ProjectType is compared with before plus one or plus zero. For a refused add, added is false and the expected count is simply before. An add that overwrote the name of an existing project instead of refusing would leave that count unchanged, so the count comparison would not notice it.

Comparing contents closes that hole. planTables reads projects, main activities and sub-activities as lines of text, each beginning with the table name and the id. If a project's name changed during a refused add, its line would differ even though the number of lines is the same. QCOMPARE on two string lists also points at the first index that differs, which helps more than two unequal numbers.

An action that succeeds has to change exactly one row, so planTables can leave out the lines that begin with a given prefix. After a successful add of a project, the tables without the line "ProjectType " plus its id must equal the tables from before. For a delete, I read both the full text and the text without the target beforehand, and then expect one or the other depending on deleted. For a rename, everything except the renamed row must stay equal, whether the dialog saved or not.

The prefix must not match too much. The name "Activity" is also the beginning of "ActivityType", but the blank after the table name separates them. Matching only at the start of the line also matters, since the digits of a project code could turn up in the middle of some longer activity id. Ordering by all selected columns, with the id first, makes two readings comparable line by line. The amount and the schedule month are among the sub-activity columns, so a stray change to either shows as well.

The third gap is leaving the sub-activity dialog without saving. FORM_ACTIVITY1 closes with "0" on CANCEL, and the form must then store nothing. I add one test with a row for ADDACT and one for EDITACT. The handler types a name, and for an add also the two characters of the id, before it cancels, so there is something that could be saved by mistake. CEDITLOCK confirms which mode was opened: empty for the add, the tracked id for the edit.

I call the public CANCEL slot there instead of looking a button up by name, because the slot is part of the dialog's interface. Afterwards the test expects one FORM_ACTIVITY1, no boxes, the same tables and the same ids in the list. Each test reads its own starting state just before the action, so it does not matter which rows earlier tests have left behind.

I considered giving each button its own test function, but the set-up and the expectations are identical, so that would be six copies of one body. I also considered checking the tables inside the shared opening helper, but the comparison belongs around the action itself. None of this needs the form to change, since every expectation follows from its documented selection check or from outcomes that the tests here already rely on.

@@ -22,8 +22,8 @@
 
 // kBadSelection is the box expected after a pick that leaves the budget type or project unusable.
 // openOnProject expects it once for its two picks. planNodeIsRefused expects it for a node above
-// project level. treeDisagreeingWithListsIsRefused expects it when ADDACT finds the tree selection
-// at odds with the chosen project.
+// project level. changedSelectionIsRefused expects it when an action finds the tree or the
+// budget-type list moved off the chosen project or budget type.
 const QString kBadSelection = QStringLiteral("คุณเลือกข้อมูลไม่ถูกต้อง กรุณาเลือกใหม่ ! ");
 // editWithoutTrackedMainDoesNothing expects this box twice: once from ADDACT and once from
 // EDITACT, each clicked while no main activity is tracked.
@@ -71,19 +71,20 @@
     void pickMain(const QString &id) { planenv::doubleClickRow(mains, planenv::rowOf(mains, id)); }
     // A single click only moves the current row of the sub-activity list, which EDITACT and DELACT
     // act on. It does not choose the row the way a double-click does.
-    void trackSub(const QString &id)
+    void trackSub(const QString &id) { trackRow(subs, id); }
+    // Tracks a main activity with a single click so that EDITACTTYPE and DELACTTYPE have a row to
+    // act on, while the sub-activity list stays as it was.
+    void trackMain(const QString &id) { trackRow(mains, id); }
+    // Moves the tracked row of the budget-type list without taking the type as the form's choice.
+    void trackBudgetType(const QString &id) { trackRow(types, id); }
+    // Clicks once on the row with the id, scrolled into view first.
+    static void trackRow(QZ_LISTVIEW *list, const QString &id)
     {
         // rowOf counts from 1 (the tests treat 0 as absent), so one is subtracted for the model
         // index: rowOf 1 gives model row 0.
-        const QModelIndex index = subs->model()->index(planenv::rowOf(subs, id) - 1, 0);
-        QTest::mouseClick(subs->viewport(), Qt::LeftButton, {}, subs->visualRect(index).center());
-    }
-    // Tracks a main activity with a single click so that EDITACTTYPE and DELACTTYPE have a row to
-    // act on, while the sub-activity list stays as it was.
-    void trackMain(const QString &id)
-    {
-        const QModelIndex index = mains->model()->index(planenv::rowOf(mains, id) - 1, 0);
-        QTest::mouseClick(mains->viewport(), Qt::LeftButton, {}, mains->visualRect(index).center());
+        const QModelIndex index = list->model()->index(planenv::rowOf(list, id) - 1, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     }
     // True only when all five activity buttons and both lists are enabled. EDITACTTYPE is not
     // among them; planNodeIsRefused checks it on its own and expects it to stay enabled after a
@@ -177,6 +178,28 @@
         QStringList out;
         for (const Row &r : planenv::rows(*m_db, sql))
             out << r.value(0).toString();
+        return out;
+    }
+    // The projects, main activities and sub-activities as the tables hold them, one line of text per
+    // row: the table's name, then the values with the id first. Lines that begin with except are
+    // left out, so a test can compare everything but the row its action is meant to change.
+    QStringList planTables(const QString &except = {})
+    {
+        const std::pair<QString, QString> selects[] = {
+            {QStringLiteral("ProjectType"), QStringLiteral("ProjectType_Id, ProjectType_Name")},
+            {QStringLiteral("ActivityType"), QStringLiteral("ActivityType_Id, ActivityType_Name")},
+            {QStringLiteral("Activity"), QStringLiteral("Act_Id, Budget_Year, Act_Name, Budget_Amt, ScheduleMonth")}};
+        QStringList out;
+        for (const auto &[table, columns] : selects) {
+            const RowSet rows = planenv::rows(*m_db, QStringLiteral("select %1 from mis.%2 order by %1").arg(columns, table));
+            for (const Row &r : rows) {
+                QString line = table;
+                for (const Value &v : r)
+                    line += QLatin1Char(' ') + v.toString();
+                if (except.isEmpty() || !line.startsWith(except))
+                    out << line;
+            }
+        }
         return out;
     }
     // Takes the demo main activity's budget type and project. The first of
@@ -359,23 +382,51 @@
         QCOMPARE(ui.boxes.texts(), QStringList{kBadSelection});
     }
 
-    void treeDisagreeingWithListsIsRefused()
-    {
+    // Every action on the activities first checks that the tree and the budget-type list still stand
+    // on the project and the budget type that were taken. One click moves either of them off.
+    void changedSelectionIsRefused_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("action");
+        for (const char *clicked : {"project", "output", "budget type"})
+            for (const char *action : {"ADDACTTYPE", "EDITACTTYPE", "DELACTTYPE", "ADDACT", "EDITACT", "DELACT"})
+                QTest::addRow("%s, %s", clicked, action)
+                    << QString::fromLatin1(clicked) << QString::fromLatin1(action);
+    }
+    void changedSelectionIsRefused()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, action);
+        dbaccess::SqlErrorGuard guard;
         ScriptedSeams ui;
         Budget1 b;
         openOnProject(b, ui);
+        // Both activity lists have a tracked row, so no action stops for want of one.
         b.pickMain(m_main);
-        // One click on another project changes the selection only.
-        const QString other = planenv::scalar(*m_db, QStringLiteral(
-            "select min(ProjectType_Id) from mis.ProjectType where ProjectType_Id <> '%1'").arg(m_project)).toString();
-        // A single click moves the tree's selection but leaves the chosen project as it was.
-        // ADDACT then finds the two at odds, refuses, opens no dialog and disables the controls.
-        planenv::click(b.tree, planenv::node(b.tree, other));
+        b.trackSub(b.subs->READDATACOL(1));
+        QVERIFY(b.mains->hasTrackedRow());
+        QVERIFY(b.subs->hasTrackedRow());
+        if (clicked == QLatin1String("budget type")) {
+            const QString other = planenv::scalar(*m_db, QStringLiteral(
+                "select min(BudgetType_Id) from mis.BudgetType where BudgetType_Id <> '%1'").arg(m_letter)).toString();
+            b.trackBudgetType(other);
+            QCOMPARE(b.types->READDATACOL(), other);
+        } else {
+            const QString other = planenv::scalar(*m_db, QStringLiteral(
+                "select min(ProjectType_Id) from mis.ProjectType where ProjectType_Id <> '%1'").arg(m_project)).toString();
+            planenv::click(b.tree, planenv::node(b.tree, clicked == QLatin1String("output") ? m_project.left(3) : other));
+        }
+        // The single click leaves the choice as it was and says nothing yet.
+        QCOMPARE(b.form.CBUDGETTYPE_ID(), m_letter);
         QCOMPARE(b.form.CPROJECTTYPE_ID(), m_project);
-        b.button("ADDACT")->click();
+        QVERIFY(ui.boxes.shown.isEmpty());
+        // The action then finds the two at odds, refuses, opens no dialog and disables the controls.
+        const QStringList tables = planTables();
+        b.button(qPrintable(action))->click();
         QCOMPARE(ui.boxes.texts(), QStringList{kBadSelection});
         QVERIFY(ui.modal.shownClasses.isEmpty());
         QVERIFY(b.activityDisabled());
+        QCOMPARE(planTables(), tables);
     }
 
     void keyLeavingBudgetTypesUntracked()
@@ -473,11 +524,14 @@
         Budget1 b;
         const int childrenBefore = planenv::node(b.tree, output)->childCount();
         // Double-clicking an output node opens the add-project dialog handled above.
+        const QStringList tables = planTables();
         b.pickNode(output);
         QCOMPARE(ui.boxes.texts(), boxes);
         // For output O and code "97" the new project id is O97. The node for it must appear as a
         // direct child of O.
         const QString id = output + code;
+        // Apart from a project added, every row stays as it was, an existing project's name included.
+        QCOMPARE(planTables(added ? QStringLiteral("ProjectType ") + id : QString()), tables);
         QCOMPARE(count(QStringLiteral("select count(*) from mis.ProjectType")), before + (added ? 1 : 0));
         QCOMPARE(planenv::node(b.tree, output)->childCount(), childrenBefore + (added ? 1 : 0));
         if (added) {
@@ -540,7 +594,10 @@
         const qint64 before = count(QStringLiteral("select count(*) from mis.ActivityType"));
         Budget1 b;
         openOnProject(b, ui);
+        const QStringList tables = planTables();
         b.button("ADDACTTYPE")->click();
+        // Apart from a main activity added, every row stays as it was.
+        QCOMPARE(planTables(storedId.isEmpty() ? QString() : QStringLiteral("ActivityType ") + prefix + storedId), tables);
 
         const QString typeName = planenv::scalar(*m_db, QStringLiteral(
             "select BudgetType_Name from mis.BudgetType where BudgetType_Id='%1'").arg(m_letter)).toString();
@@ -600,7 +657,10 @@
         // EDITACTTYPE acts on the tracked main activity, so a single click on its row is needed
         // first.
         b.trackMain(id);
+        const QString renamedRow = QStringLiteral("ActivityType ") + id;
+        const QStringList others = planTables(renamedRow);
         b.button("EDITACTTYPE")->click();
+        QCOMPARE(planTables(renamedRow), others);
         QCOMPARE(ui.modal.shownClasses, QStringList{QStringLiteral("DIALOG_ACTIVITYTYPE1")});
         QVERIFY(codeLocked);
         QCOMPARE(ui.boxes.texts(), boxes);
@@ -668,7 +728,11 @@
         Budget1 b;
         openOnProject(b, ui);
         b.trackMain(id);
+        const QStringList tables = planTables();
+        const QStringList others = planTables(QStringLiteral("ActivityType ") + id);
         b.button("DELACTTYPE")->click();
+        // A delete takes this one row; a refused or cancelled one takes none.
+        QCOMPARE(planTables(), deleted ? others : tables);
 
         const bool refused = !subYear.isEmpty();
         QCOMPARE(ui.boxes.texts(), refused ? QStringList{QStringLiteral("มีข้อมูลกิจกรรมรองอยู่ ไม่สามารถลบได้!")} : QStringList());
@@ -743,6 +807,45 @@
         QCOMPARE(b.subs->READDATA(planenv::rowOf(b.subs, newId)).at(1).toString(), QStringLiteral("ชื่อที่แก้แล้ว"));
     }
 
+    // Cancelling the sub-activity dialog stores nothing of what was typed, for a new sub-activity
+    // and for an existing one.
+    void cancelledSubActivityChangesNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("add") << "ADDACT";
+        QTest::newRow("edit") << "EDITACT";
+    }
+    void cancelledSubActivityChangesNothing()
+    {
+        QFETCH(QString, action);
+        dbaccess::SqlErrorGuard guard;
+        ScriptedSeams ui;
+        QString editLock;
+        ui.modal.expect([&](QDialog *d) {
+            auto *f = qobject_cast<FORM_ACTIVITY1 *>(d);
+            editLock = f->CEDITLOCK();
+            // Only an add takes the two characters of the id.
+            if (editLock.isEmpty())
+                typeInto(d, "ACTIVITY_ID", QStringLiteral("N3"));
+            typeInto(d, "ACTIVITY_NAME", QStringLiteral("ไม่บันทึก"));
+            f->CANCEL();
+            return d->result();
+        });
+        Budget1 b;
+        openOnProject(b, ui);
+        b.pickMain(m_main);
+        const QString sub = b.subs->READDATACOL(1);
+        b.trackSub(sub);
+        const QStringList listed = planenv::firstColumn(b.subs);
+        const QStringList tables = planTables();
+        b.button(qPrintable(action))->click();
+        QCOMPARE(ui.modal.shownClasses, QStringList{QStringLiteral("FORM_ACTIVITY1")});
+        QCOMPARE(editLock, action == QLatin1String("EDITACT") ? sub : QString());
+        QCOMPARE(ui.boxes.texts(), QStringList());
+        QCOMPARE(planTables(), tables);
+        QCOMPARE(planenv::firstColumn(b.subs), listed);
+    }
+
     void deletesSubActivity_data()
     {
         // The four values are spliced into the insert as written, in the order income, paid,
@@ -781,7 +884,11 @@
         openOnProject(b, ui);
         b.pickMain(mainId);
         b.trackSub(actId);
+        const QStringList tables = planTables();
+        const QStringList others = planTables(QStringLiteral("Activity ") + actId);
         b.button("DELACT")->click();
+        // A delete takes this one row and leaves its main activity; otherwise every row stays.
+        QCOMPARE(planTables(), deleted ? others : tables);
         // Only the first row, with income 500, is refused and shows no confirmation box.
         const bool used = amounts.startsWith(QLatin1String("500"));
         QCOMPARE(ui.boxes.texts(), used ? QStringList{QStringLiteral("มีการใช้ข้อมูลแล้ว ไม่สามารถลบได้!")} : QStringList());
